The accounting layout tests check only the list that TablasContabilidad() returns. The header also offers a function for each table, such as TablaCaja(), and the tests call none of them. If one of these returned the wrong table or lost a field, the tests would not notice.

Please hold the single-table functions to the same expectations as the list, with results reported separately for the two sources. Also check that each function returns the table it is named after, with the same field names in the same order as the list. Every existing check must stay.

The tests in this file work on one constant, `tablas`, which is initialised with `TablasContabilidad()` at program start. The opening comment says the same: four tests share one list of layouts and pass it to the helpers of LayoutExpectations. Everything the tests say about the accounting schema is therefore said about that one list.

The schema header offers more than the list. It declares sixteen functions, from `TablaMovimientos()` to `TablaRegistroDePagos()`, each returning one `db::TableLayout`, and then `TablasContabilidad()` with the comment that it holds every layout above, once each. That comment is a promise about how the two ways of getting a layout relate, and no test here calls a single-table function or checks the promise.

The list is probably assembled from these very functions, in which case a wrong field in one of them already shows up through the list. That is only how it is probably implemented, though, and the tests should not depend on it. If someone later gives the list its own copy of a layout, or adjusts a layout on its way into the list, the single function can drift while all four tests stay green.

There is a second kind of mistake that the list can never reveal, even if it is built from the functions. Suppose the bodies of `TablaCaja()` and `TablaCaja_ed()` were swapped. The list would still contain one table named Caja and one named Caja_ed, each with its proper fields, and only the order would differ. The helpers look a table up by its name, and the check on the set of files sorts the names first, so nothing would fail. Code that asks for `TablaCaja()` would nevertheless receive the layout of Caja_ed.

So I need two things. The expectations already written by hand should apply to the layouts taken function by function, and each function should be tied to the name of its table. The first covers the content of the layouts, and the second covers the pairing that a lookup by name hides.

For the first part I turn the four tests into parametrised ones. A fixture, `TablasContabilidadLayouts`, has a member that is still called `tablas`, filled either from `TablasContabilidad()` or from the single functions, depending on the parameter. Because the member keeps the old name, the bodies of the four tests remain as they are, and no expected row is copied or dropped. A second set of rows for the single functions would have to be maintained next to the first, and the two would soon disagree.

I also consider leaving the four tests alone and comparing each single layout with its entry in the list, member by member. `db::TableLayout` has no `operator==`, and neither do `FieldDef` and `IndexDef`, so that needs a hand-written comparison over many members. Its failures would also say only that two layouts differ, not which of them departs from the expected schema. Running the existing rows against both sources gives messages in the terms the file already uses.

The functions go into one table, `singleTables`, where each row holds the expected name and a pointer to the function. The assembled list and the pairing test both read from it, so the sixteen functions are written out once. A table added to the schema now needs a row there as well as its file name in the first test, and the comment above that test has to say so. If the row is forgotten, the first test fails for the source that goes table by table, because the new file name has no layout to match it.

The pairing test, `EachTableFunctionReturnsItsListedTable`, goes through those rows. It compares the returned name with the expected one exactly, including case, which is also how the sorted names are compared with the file names in the first test. With the swap described above, the row for Caja gets a layout named "Caja_ed" where "Caja" is expected, and the row for Caja_ed fails the other way round. Under the present lines the same swap passes without a word.

That test also compares field names, in order, with the entry of the same name in the list. The hand-written rows are a selection of fields, so a single function that lacked some unselected field would still satisfy them. If `TablaRubros()` returned CODIGO and DESCRIPCION but had lost a further field that the list still has, the rows would be content, whereas the two lists of names would differ. Types and sizes remain the business of the rows, which state what they should be, so I do not repeat them in this comparison.

It is also worth checking that the number of rows equals the number of layouts in the list. With the functions as declared, both are sixteen. The first test checks the names for each source against the same file names, so a difference in number would surface there too, but this comparison states the promise of the header directly and fails next to the table that has to be completed.

Some details of the fixture need care. The member is initialised when the fixture object is created, and GoogleTest has already set the parameter by then, so `GetParam()` is valid in the initialiser. The layouts are now built afresh for each test instead of once at program start, so the comment about that has to change. The member stays const, so a test still cannot alter it, and building sixteen small descriptions eight times costs nothing that matters. The fixture also cannot be called `TablasContabilidad`, because inside the unnamed namespace a class of that name would hide the function the tests need to call.

What people notice is the names of the tests. The four tests move to the suite `TablasContabilidadLayouts` and each appears twice, ending in `WholeList` or `TableByTable`, so a failure shows at once which source is wrong. If both variants fail on the same row, the schema itself has changed; if only one fails, the two sources have come apart. A filter written for the old full names of the four tests would have to be adapted. The pairing test keeps the suite name `TablasContabilidad`, since it needs no parameter.

The new checks expect nothing of the schema beyond what the header and the present tests already state. The names in the table are the base names of the declared files, and the agreement between function and list follows from the header's comment. For example, the comment in the field test says that CODIGO is a String of 4 in Accounts and a SmallInt in Rubros. Those rows now hold for `TablaAccounts()` and `TablaRubros()` as well as for the list, with the same expected values.

@@ -1,9 +1,13 @@
 /*
- * Compares the table layouts returned by TablasContabilidad() with expectations written out by
- * hand. The four tests share one list of layouts and pass it to the helpers of LayoutExpectations,
- * each looking at a different side: the set of files, the types and lengths of chosen fields, the
- * keys and indexes, and the names that must not be stored. A deliberate change to one of these in
- * the schema therefore has to be made here as well.
+ * Compares the table layouts of the accounting schema with expectations written out by hand. Four
+ * tests pass the layouts to the helpers of LayoutExpectations, each looking at a different side:
+ * the set of files, the types and lengths of chosen fields, the keys and indexes, and the names
+ * that must not be stored. A deliberate change to one of these in the schema therefore has to be
+ * made here as well.
+ *
+ * The schema hands out its layouts in two ways, all together from TablasContabilidad() and one by
+ * one from TablaCaja() and its siblings, so each of the four tests runs once for either way. A
+ * fifth test ties every single function to the table it is named after.
  */
 #include "quor/accounting/schema/TablasContabilidad.h"
 #include "tests/support/LayoutExpectations.h"
@@ -12,13 +16,65 @@
 
 namespace {
 
-// Built once at program start and const, so no test can alter what the next one sees.
-const QList<db::TableLayout> tablas = TablasContabilidad();
+// A function that returns one layout, with the name of the table it must return.
+struct SingleTable {
+    QString name;
+    db::TableLayout (*layout)();
+};
+
+// Every single function of the schema, in the order of its header.
+const QList<SingleTable> singleTables = {
+    {"Movimientos", TablaMovimientos},
+    {"Accounts", TablaAccounts},
+    {"Rubros", TablaRubros},
+    {"Cuentas", TablaCuentas},
+    {"Divisas", TablaDivisas},
+    {"Caja", TablaCaja},
+    {"Caja_ed", TablaCaja_ed},
+    {"Resumen", TablaResumen},
+    {"Periodos", TablaPeriodos},
+    {"Diferidos", TablaDiferidos},
+    {"OPago", TablaOPago},
+    {"OPagoD", TablaOPagoD},
+    {"OPagoD2", TablaOPagoD2},
+    {"CtaProveedores", TablaCtaProveedores},
+    {"Bancos", TablaBancos},
+    {"RegistroDePagos", TablaRegistroDePagos},
+};
+
+// The layouts of the single functions, gathered into a list like that of TablasContabilidad().
+QList<db::TableLayout> layoutsTableByTable()
+{
+    QList<db::TableLayout> layouts;
+    for (const SingleTable &t : singleTables)
+        layouts << t.layout();
+    return layouts;
+}
+
+QStringList fieldNames(const db::TableLayout &layout)
+{
+    QStringList names;
+    for (const db::FieldDef &f : layout.fields)
+        names << f.name;
+    return names;
+}
+
+// Where a test takes its layouts from.
+enum class Source { WholeList, TableByTable };
+
+// Builds the layouts afresh for each test and keeps them const, so no test can alter what the
+// next one sees.
+class TablasContabilidadLayouts : public ::testing::TestWithParam<Source>
+{
+protected:
+    const QList<db::TableLayout> tablas =
+        GetParam() == Source::WholeList ? TablasContabilidad() : layoutsTableByTable();
+};
 
 // Files are named here with their extension, while the tests below use the bare table name:
 // "OPagoD2.db" here is "OPagoD2" there. A table added to the schema needs its file name in this
-// list.
-TEST(TablasContabilidad, DeclaresEachTableFileOnceAndSoundly)
+// list and its function in singleTables.
+TEST_P(TablasContabilidadLayouts, DeclaresEachTableFileOnceAndSoundly)
 {
     expectSoundTables(tablas, {"Movimientos.DB", "Accounts.DB", "Rubros.db", "Cuentas.DB", "Divisas.db",
                               "Caja.DB", "Caja_ed.DB", "Resumen.DB", "Periodos.db", "Diferidos.DB",
@@ -27,7 +83,7 @@
 }
 
 // Fields that collections, liquidation, slips and the cash statement read or write.
-TEST(TablasContabilidad, FieldsOtherSubsystemsRelyOn)
+TEST_P(TablasContabilidadLayouts, FieldsOtherSubsystemsRelyOn)
 {
     // Each row gives table, field and type, and for String fields the length too. The type belongs
     // to the table and not to the name: CODIGO is a String of 4 in Accounts, a SmallInt in Rubros
@@ -92,7 +148,7 @@
 
 // Keys and the indexes that windows select by name, in either spelling; an empty index name is
 // the primary key. Detail tables need their master's field first.
-TEST(TablasContabilidad, KeysAndIndexes)
+TEST_P(TablasContabilidadLayouts, KeysAndIndexes)
 {
     // The order inside the braces is the order of the key. With OPAGO_ID first in OPagoD, the
     // lines of one order lie together and ID has to be unique only within it: (7, 1) and (8, 1)
@@ -132,7 +188,7 @@
 
 // Values worked out from other fields or fetched from another table must stay out of the stored
 // layout, since a stored copy could fall out of step with its source.
-TEST(TablasContabilidad, StoresNoCalculatedOrLookupField)
+TEST_P(TablasContabilidadLayouts, StoresNoCalculatedOrLookupField)
 {
     // The ban holds for a table and field together, not for the name alone: Periodo may not be
     // stored in Accounts but is a real field of Movimientos, and Codigo is barred from Movimientos
@@ -146,4 +202,25 @@
     });
 }
 
+// The name of the source ends the name of the test, so a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(Schema, TablasContabilidadLayouts,
+                         ::testing::Values(Source::WholeList, Source::TableByTable),
+                         [](const ::testing::TestParamInfo<Source> &info) -> std::string {
+                             return info.param == Source::WholeList ? "WholeList" : "TableByTable";
+                         });
+
+// The tests above find a table by its name, so they cannot tell when two functions return each
+// other's table. Their rows are also a selection, while here all the field names are compared.
+TEST(TablasContabilidad, EachTableFunctionReturnsItsListedTable)
+{
+    const QList<db::TableLayout> listed = TablasContabilidad();
+    EXPECT_EQ(singleTables.size(), listed.size());
+    for (const SingleTable &t : singleTables) {
+        SCOPED_TRACE(t.name.toStdString());
+        const db::TableLayout single = t.layout();
+        EXPECT_EQ(single.name, t.name);
+        EXPECT_EQ(fieldNames(single), fieldNames(layoutNamed(listed, t.name)));
+    }
+}
+
 } // namespace
